The command line tests refuse names that are too long, but only with names made of ASCII letters, and they never try a name that exactly fills its field. A parser that counted UTF-8 bytes or characters instead of CP932 bytes, or that was off by one on the strict side, would still pass. Please cover server, system and file names written in full-width letters, both one byte over the limit and exactly at it, and also an `add` path whose file name is just short enough. Users with Japanese names depend on this limit being exact.

The names that `ParseCommandLine` accepts travel to the server in fixed fields, and each field also holds a terminating NUL. `ctl_command.h` gives the widths as `kServerNameField` (32), `kApsysNameField` (64) and `kFileNameField` (260), so the longest names that fit are 31, 63 and 259 bytes. The header also says that these texts are converted to CP932 and checked against their widths during parsing. The unit of the limit is therefore the CP932 byte, not the UTF-8 byte that arrives on the command line.

The present table checks this limit from one side and in one alphabet. `long_system` is 64 times the letter `S`, and the comment beside it says that the server name is over by one in the same way. For an ASCII letter, one character is one UTF-8 byte and one CP932 byte, so these cases cannot tell which of the three the parser counts. They also say nothing about the last length that must still pass, because a parser that stopped at 62 bytes would refuse a 64-byte name just as well.

Full-width letters separate the three counts, since each one takes two bytes in CP932 and three in UTF-8. Sixteen full-width `Ｓ` are 16 characters but 32 CP932 bytes, one more than a server name may have. Today the table has no such input. With the new case it must give the reason "longer than 31 bytes", and a parser that counted characters would fail there, because 16 is well below 31. In the same way, 32 letters make a system name of 64 bytes, and 130 letters make a file name of 260 bytes.

The opposite mistake, counting UTF-8 bytes, needs a name that must be accepted. Fifteen full-width `Ｓ` followed by an ASCII `S` come to 31 bytes in CP932 and 46 in UTF-8. The new lines require that `status --server` accepts this name and returns its CP932 form, whereas a parser that measured the UTF-8 text would refuse it. The final ASCII letter is necessary because all three maximum lengths are odd, and double-byte letters alone can only reach an even length.

I put the accepted names in a test of their own, because the table only describes command lines that give no command. The system name goes through both `updates` and `remove`, and the file name goes through `remove`, whose `file` field holds CP932 text according to the header. For `add` I use an ASCII file name of 259 letters after `/tmp/`. The whole path is then 264 bytes, so the case also shows that the directory part does not count towards the limit. The header says that `paths` keeps the text as given, so I compare it with the input unchanged.

`FromUtf8` returns an empty text when a conversion fails, so a mistake in a test name could be hard to recognise later. I therefore assert first that the converted names have exactly the field width minus one, using the constants from the header. If a width ever changes, these assertions point at the test names directly instead of leaving a confusing refusal by the parser.

`std::string(count, char)` can only repeat a single byte, so it cannot build these names. Writing 130 full-width letters as a literal would be unreadable, and nobody could check the count by eye. A small local function that repeats a string keeps the count visible next to each case, and both tests can share it. The comment at the top of the file should also mention the names that exactly fill their fields, since it summarises what the tests check.

Nothing changes for users of `orvallinectl`, because only the tests grow and every existing case stays as it is. The expected phrases for the names that are too long are the ones the table already uses for the same arguments, so I do not depend on new wording. I pass `--yes` to `remove` so that the command line is complete for unattended use; the parser probably does not require it.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine in two ways. A table of bad command lines must each give no command, a
  * one-line reason holding a given phrase, and a usage line. A few good command lines must fill the
- * right fields, including the CP932 forms of the names.
+ * right fields, including the CP932 forms of the names. Names that exactly fill their request
+ * fields must be accepted, with the width counted in CP932 bytes.
  */
 #include "tools/ctl/ctl_command.h"
 
@@ -14,6 +15,14 @@
 
 namespace orv::ctl {
 namespace {
+
+// Gives `text` repeated `count` times. It builds long names of full-width letters, which
+// std::string(count, char) cannot do.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(CtlCommand, BadCommandLinesGiveAReasonAndTheUsage) {
   // 64 bytes is one more than the 63 that fit the 64-byte system field beside its terminating NUL;
@@ -38,6 +47,11 @@
       {{"check", "A", "B"}, "unexpected argument"},
       {{"add"}, "at least one PATH"},
       {{"add", "/tmp/" + long_file}, "longer than 259"},
+      // A full-width letter takes two bytes in CP932, so these names are one byte too long although
+      // their number of characters is far below the limit.
+      {{"status", "--server", Repeat("Ｓ", 16)}, "longer than 31 bytes"},
+      {{"updates", Repeat("Ｐ", 32)}, "longer than 63 bytes"},
+      {{"add", "/tmp/" + Repeat("Ｆ", 130)}, "longer than 259"},
       {{"add", "/tmp/"}, "names no file"},
       {{"add", "x.exe", "--all"}, "does not take --all"},
       {{"remove"}, "needs SYSTEM"},
@@ -108,5 +122,35 @@
   EXPECT_NE(VerbHelp("check").find("orvallinectl check [SYSTEM]"), std::string::npos);
 }
 
+TEST(CtlCommand, NamesThatExactlyFillTheirFieldsAreAccepted) {
+  // Each name leaves room for just the terminating NUL of its field. In UTF-8, where a full-width
+  // letter takes three bytes, every one of them would be too long.
+  const std::string server = Repeat("Ｓ", 15) + "S";
+  const std::string system = Repeat("Ｐ", 31) + "P";
+  const std::string file = Repeat("Ｆ", 129) + "F";
+  ASSERT_EQ(cp932::FromUtf8(server).size(), kServerNameField - 1);
+  ASSERT_EQ(cp932::FromUtf8(system).size(), kApsysNameField - 1);
+  ASSERT_EQ(cp932::FromUtf8(file).size(), kFileNameField - 1);
+
+  ParseOutcome status = ParseCommandLine({"status", "--server", server});
+  ASSERT_TRUE(status.command) << status.reason;
+  EXPECT_EQ(status.command->server, cp932::FromUtf8(server));
+
+  ParseOutcome updates = ParseCommandLine({"updates", system});
+  ASSERT_TRUE(updates.command) << updates.reason;
+  EXPECT_EQ(updates.command->system, cp932::FromUtf8(system));
+
+  ParseOutcome remove = ParseCommandLine({"remove", system, file, "--yes"});
+  ASSERT_TRUE(remove.command) << remove.reason;
+  EXPECT_EQ(remove.command->system, cp932::FromUtf8(system));
+  EXPECT_EQ(remove.command->file, cp932::FromUtf8(file));
+
+  // The directory part of an add path does not count towards the width of the file field.
+  const std::string path = "/tmp/" + std::string(kFileNameField - 1, 'F');
+  ParseOutcome add = ParseCommandLine({"add", path});
+  ASSERT_TRUE(add.command) << add.reason;
+  EXPECT_EQ(add.command->paths, (std::vector<std::string>{path}));
+}
+
 }  // namespace
 }  // namespace orv::ctl
